When another PDF is opened in the same reader while pages of the previous one are still being drawn, those late pages still reach the listener. It is told only a page number and a size, so it cannot tell that the image belongs to the old document, and page 1 of the old file can show up as page 1 of the new one. The same happens when the new file cannot be opened. Once open() is called, the listener should hear no more drawings requested before it. Calling open() from within the listener must keep working.

The listener learns about a drawn page through one connection made in the constructor, which forwards every `pageRendered` signal of `m_renderer` as a page number, a size and an image. Drawing happens on a worker thread, so some time passes between a request and its answer. `open()` closes the document and the file and clears `m_pageSizes`, but it does nothing about drawings that are under way. An image that is finished but not yet delivered still comes out of the same renderer, through the same connection, after the switch.

Take document A, with `requestPage(0, QSize(600, 800))` called and then `open()` called for document B. Today the listener can hear page 0 at 600 by 800 with A's image after `open()` has returned, and nothing in that call says A. The page row asks for pages by number and size too, so it has nothing better to compare. If B's path cannot be opened, the listener hears Error and may then still receive A's page. With the change, A's drawing reaches nobody in either case, and the next `pageRendered` answers a request made after `open()`.

The obvious approach is to remember the request ids that Qt hands out and ignore answers whose id predates the last `open()`. That has a hole: Qt returns the id of a queued request when an identical one is made again. Page 0 at 600 by 800 is exactly what is likely to be asked of both documents, so B's request could share A's id, and the filter would either accept A's image or lose B's. Closing that hole means tracking stale ids and asking again when they finish.

I prefer to give each opened document a renderer of its own. The pending requests, their ids and the undelivered results all belong to the renderer, so leaving the old one behind leaves all of them behind together. `m_renderer` becomes a `std::unique_ptr`, and the setup now in the constructor moves to a helper that `open()` can call as well. `open()` does the swap before anything else, so the path that returns early with Error is covered too.

The old renderer cannot simply be destroyed in `open()`. The listener may call `open()` from inside its `pageRendered` callback, and at that moment the old renderer is still emitting the signal; deleting it there would pull the object out from under its own call. So `open()` stops it and releases it to `deleteLater()`, which destroys it once control is back in the event loop. Its signal is disconnected first, so whatever it still emits until then goes nowhere.

Stopping needs some care as well. The destructor already goes back to single-threaded rendering, because the renderer stops its thread when destroyed but never deletes it. That now matters at each `open()`, otherwise every document would leak a thread object, so the step moves into a shared helper. Requests still queued at that point probably follow the worker back to the interface thread, where they would draw pages nobody wants. Taking the document away from the renderer beforehand leaves them nothing to draw.

The cost is a new render thread per `open()`, including the first, which replaces a renderer that has drawn nothing. I accept that in exchange for `m_renderer` always being there for `requestPage()`. `open()` may also wait for a page that is halfway drawn, though closing the document probably has to wait for that already. A caller that counts answers across an `open()` would now wait for ones that never come; I still have to check that the page row starts afresh when it opens a file.

A test should request a page of one document, open a second with a visibly different first page, request the same page and size once it is Ready, and check that each image heard after `open()` is the second document's. Another should request a page, open a path that does not exist, run the event loop for a while and expect Error and no drawing. A third should call `open()` from inside `pageRendered` and expect the new document to become Ready and draw normally. The first two depend on timing, so the old behaviour may not fail them on every run, but the new behaviour must always pass.

@@ -12,23 +12,24 @@
 public:
     explicit QtPdfPages(Listener listener) : m_listener(std::move(listener))
     {
-        m_renderer.setRenderMode(QPdfPageRenderer::RenderMode::MultiThreaded);
-        m_renderer.setDocument(&m_document);
-        QObject::connect(&m_renderer, &QPdfPageRenderer::pageRendered, &m_renderer,
-                         [this](int page, QSize size, const QImage &image) { m_listener.pageRendered(page, size, image); });
+        startRenderer();
         QObject::connect(&m_document, &QPdfDocument::statusChanged, &m_document,
                          [this](QPdfDocument::Status status) { statusChanged(status); });
     }
 
     ~QtPdfPages() override
     {
-        // QPdfPageRenderer stops its render thread when destroyed but never deletes it; going back to
-        // single-threaded rendering stops it and deletes it here, while the document is still there.
-        m_renderer.setRenderMode(QPdfPageRenderer::RenderMode::SingleThreaded);
+        stopRenderer();
     }
 
     void open(const QString &path) override
     {
+        // Pages of the document open until now may still be on their way: they go with its renderer.
+        // It is deleted later, as the listener may have called from within its pageRendered signal.
+        stopRenderer();
+        m_renderer.release()->deleteLater();
+        startRenderer();
+
         m_document.close();
         m_file.close();
         m_pageSizes.clear();
@@ -42,9 +43,32 @@
 
     QList<QSizeF> pageSizes() const override { return m_pageSizes; }
 
-    void requestPage(int page, QSize size) override { m_renderer.requestPage(page, size); }
+    void requestPage(int page, QSize size) override { m_renderer->requestPage(page, size); }
 
 private:
+    // Each document opened gets a renderer of its own. The listener is told a page and a size but not
+    // the document, and a renderer takes a request equal to one still queued for the same request, so
+    // with a shared one a page of the last document could pass for a page of this one.
+    void startRenderer()
+    {
+        m_renderer = std::make_unique<QPdfPageRenderer>();
+        m_renderer->setRenderMode(QPdfPageRenderer::RenderMode::MultiThreaded);
+        m_renderer->setDocument(&m_document);
+        QObject::connect(m_renderer.get(), &QPdfPageRenderer::pageRendered, m_renderer.get(),
+                         [this](int page, QSize size, const QImage &image) { m_listener.pageRendered(page, size, image); });
+    }
+
+    // Leaves the renderer silent and without a thread, ready to be deleted.
+    void stopRenderer()
+    {
+        QObject::disconnect(m_renderer.get(), &QPdfPageRenderer::pageRendered, nullptr, nullptr);
+        // Requests still queued find no document, and so draw nothing.
+        m_renderer->setDocument(nullptr);
+        // QPdfPageRenderer stops its render thread when destroyed but never deletes it; going back to
+        // single-threaded rendering stops it and deletes it here, while the document is still there.
+        m_renderer->setRenderMode(QPdfPageRenderer::RenderMode::SingleThreaded);
+    }
+
     void statusChanged(QPdfDocument::Status status)
     {
         if (status == QPdfDocument::Status::Error) {
@@ -60,7 +84,7 @@
     // Destroyed in reverse order: the document goes before the file it reads.
     QFile m_file;
     QPdfDocument m_document;
-    QPdfPageRenderer m_renderer;
+    std::unique_ptr<QPdfPageRenderer> m_renderer; // replaced by each open()
     QList<QSizeF> m_pageSizes;
 };
 
